The translator misreads ordinary form markup. A comment inside a `select` becomes an option, an `optgroup` collapses into one option with the texts of its members joined, and an option's indentation and `label` are not treated as HTML treats them. `type="Radio"` yields a text field, `type="hidden"` a visible one, and a class name followed by a line break loses its style.

Options inside groups should arrive separately. Comments, blank text and `hr` in a `select` should add nothing. Option captions, input types and class lists should follow HTML's rules, and hidden inputs should start out invisible.

The worst of this sits in `shouldCreateWidget`. Once the parent's node is a `select`, the function calls `addOptionFromHtml` with `node.getText()` and the `value` attribute, whatever the node is. `createWidgetForNode` tests for comments and declarations only after `shouldCreateWidget` has returned true. For a child of a select that test is never reached, so a comment has already become an option by then.

A concrete select shows it. Take one that holds the comment ` colours ` and then an `optgroup` with two options, Red with value 1 and Blue with value 2. Under the present lines the script receives (" colours ", "") and then ("RedBlue", ""), because `getText` on an element joins its children's texts and the group has no `value`. Neither real option exists afterwards. With the new lines the script receives ("Red", "1") and ("Blue", "2"), and nothing else.

For comments and declarations I move the test to the top of `shouldCreateWidget` and drop it from `createWidgetForNode`. I could simply swap the two tests in `createWidgetForNode`, but the members of a group need the same answer and do not pass through that function. The question "does this node get a widget" then has one place that answers it. A direct call of `shouldCreateWidget` with a comment and no parent now gives false instead of true, which is the correct answer to that question.

For groups, the simplest correct step is to call `shouldCreateWidget` on each member with the same select as the parent. A member is then treated exactly like a direct child of the select: a `*for` on it goes to `__childFor` first, a comment is skipped, and a nested group is opened in turn. A separate walker for groups would have to repeat the loop handling and would also need the module name. The return value carries no information here, since every member under a select yields false.

Script runs for each member, so two precautions are needed. The children are copied before the loop, because a script function may change the node's children while I walk them. `parent->isDestroyed()` is asked before each member, because an option handler may destroy the select. After that the remaining members are left out, and `node` is not read again once the loop ends.

The group's own `label` is not handed on. `addOptionFromHtml` takes a text and a value, so a heading sent through it would turn into something the user can select. That would be a new wrong option in place of the old one. A proper heading needs a script function of its own, and the set of script fields is a contract that I do not want to change here.

Some other children of a select should add nothing either. A text node of pure white space between two options is only source formatting, and an `hr` is a separator, yet today both would be handed over as options. Non-blank text directly in a select keeps being handed on as it is now, and so does a binding. I have no reason to take those away from a document that relies on them.

The caption needs care too. An option written over several lines passes its line breaks and indentation to the script, while HTML strips and collapses that white space and prefers a non-empty `label`. `optionText` does both. The exception is a binding, whose text is a bare expression: collapsing spaces there could change a string literal inside it, so it goes through untouched. The `value` argument stays `getAttr("value")`, which means that an option without a value still sends an empty text, as the script functions probably expect.

For inputs, `isRadioInput` and `tagToStyleName` both compare `type` exactly. HTML compares this attribute without regard to ASCII case, so `type="Radio"` gets "TextEdit" today and also fails the radio test. Both now go through `hasInputType`, so the choice of style and the radio test cannot disagree. With the new lines the same input gets "HtmlCheckBox" and counts as a radio input. I lower only the letters A to Z by hand, because `std::tolower` depends on the locale.

An input of type `hidden` falls into the same "TextEdit" branch and appears on screen as an editable field. I keep the style and the widget, because scripts may well look the widget up by its id to read its value, and I call `hide()` once the widget is made and has its id. Creating no widget at all would be shorter, but it would take that lookup away. A style that explicitly sets visibility later could presumably still show the widget, and I accept that as the author's choice.

The class list has the same kind of fault. `mergeClasses` searches only for a space, so with the value "panel", a line break, four spaces and "wide", the first name it cuts out is "panel" with the line break still attached. `g_ui.getStyle` presumably finds no style under that name, and a class without a style is passed over silently, so only "wide" is merged. `takeToken` separates on space, tab, line feed, form feed and carriage return. It yields "panel" and then "wide", still in written order.

I could have taken the class tokens from the node's `getClasses()` instead. However, `mergeClasses` receives the attribute value as text, and changing that would alter a declaration in the header. Splitting that text correctly keeps the signature, and the same small function also serves the option captions and the test for blank text. Its separators are listed explicitly because `std::isspace` follows the locale and accepts the vertical tab. A no-break space stays part of the text, as it should in a caption.

Nothing outside these functions has to change. The manager calls `createWidgetForNode` and `applyNodeToWidget` with the same arguments as before, and the new helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `createWidgetForNode` still returns null for comments and declarations. The comment at the top of the file does need new wording, since "a child of a select is handed" over is no longer true of all children.

A test should record the calls of `addOptionFromHtml` on a select that mixes a comment, blank text, an `hr`, a direct option and a group with two members, and compare the whole sequence of texts and values. It should include an option indented over several lines, one with a `label`, and one with a binding whose expression contains two adjacent spaces. A handler that destroys the select at the first member of a group should see no second call. Beyond that, `tagToStyleName` deserves rows for "Radio", "CHECKBOX" and a missing type, a hidden input should report `isExplicitlyVisible()` as false after creation, and a class list broken by a tab or a line break should merge both styles.

@@ -1,7 +1,10 @@
 /*
  * Turns HTML nodes into widgets in two steps. createWidgetForNode makes the widget of a node, ties
- * the two together and goes on to the children; a loop template or a child of a select is handed
- * to the parent's script functions instead. applyNodeToWidget then gives one widget its text,
+ * the two together and goes on to the children; a loop template or an option of a select is handed
+ * to the parent's script functions instead, the options of an option group one by one. Comments,
+ * declarations, and the blank text and rules between options make nothing. Class lists, captions
+ * of options and input types are read as HTML defines them: any of its white space separates, and
+ * the case of a type does not count. applyNodeToWidget then gives one widget its text,
  * styles and attributes, passing on to script what the style cascade did not consume. Script can
  * run in both steps and destroy the widget at hand, so isDestroyed() is asked again before work
  * continues.
@@ -19,6 +22,8 @@
 #include <framework/resources/zbmlnode.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace html {
@@ -39,9 +44,78 @@
     return dynamic_cast<HtmlTreeNode*>(widget.getHtmlNode().get());
 }
 
+// The white space of HTML. Listed here because std::isspace follows the locale and accepts the
+// vertical tab as well. A no-break space is not among them, so it stays part of a text.
+constexpr std::string_view kTokenSeparators = " \t\n\f\r";
+
+// Takes the first token off the front of the text and returns it; empty once none is left.
+std::string_view takeToken(std::string_view& text)
+{
+    // Both searches give npos when they find nothing, which min() turns into the length.
+    const size_t begin = std::min(text.find_first_not_of(kTokenSeparators), text.size());
+    const size_t end = std::min(text.find_first_of(kTokenSeparators, begin), text.size());
+    const std::string_view token = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return token;
+}
+
+// Whether the node is an input of the type, which is given in lower case.
+bool hasInputType(const HtmlTreeNode& node, std::string_view lowerType)
+{
+    if (node.getTag() != "input")
+        return false;
+    const std::string written = node.getAttr("type");
+    // Only ASCII letters are folded, as HTML compares the values of this attribute.
+    return std::equal(written.begin(), written.end(), lowerType.begin(), lowerType.end(), [](char letter, char lower) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+        return letter == lower;
+    });
+}
+
 bool isRadioInput(const HtmlTreeNode& node)
 {
-    return node.getTag() == "input" && node.getAttr("type") == "radio";
+    return hasInputType(node, "radio");
+}
+
+// What a child of a select stands for.
+enum class SelectPart {
+    // Formatting of the source or a separator: no option.
+    Nothing,
+    // A group, whose children count as children of the select.
+    Group,
+    Option,
+};
+
+SelectPart selectPartOf(const HtmlTreeNode& node)
+{
+    if (node.getNodeType() == HtmlNodeType::Text && !node.isBinding()) {
+        std::string_view text = node.getOwnText();
+        return takeToken(text).empty() ? SelectPart::Nothing : SelectPart::Option;
+    }
+    const std::string& tag = node.getTag();
+    if (tag == "optgroup")
+        return SelectPart::Group;
+    return tag == "hr" ? SelectPart::Nothing : SelectPart::Option;
+}
+
+// The caption of an option: its label when it has one, else its words with one space between them.
+std::string optionText(const HtmlTreeNode& option)
+{
+    if (std::string label = option.getAttr("label"); !label.empty())
+        return label;
+    const std::string text = option.getText();
+    // The text of a binding is an expression, in which spaces can be part of a string.
+    if (option.isBinding() || option.isFirstChildBinding())
+        return text;
+    std::string words;
+    std::string_view rest = text;
+    for (std::string_view word = takeToken(rest); !word.empty(); word = takeToken(rest)) {
+        if (!words.empty())
+            words += ' ';
+        words += word;
+    }
+    return words;
 }
 
 }
@@ -55,11 +129,8 @@
 UIWidgetPtr HtmlWidgetTranslator::createWidgetForNode(const HtmlTreeNodePtr& node, const UIWidgetPtr& parent, bool joinParentNode)
 {
     // Asked first, because for loop templates and children of a select this call already does the
-    // whole work.
+    // whole work. It also turns away comments and declarations.
     if (!shouldCreateWidget(*node, parent))
-        return nullptr;
-    const HtmlNodeType type = node->getNodeType();
-    if (type == HtmlNodeType::Comment || type == HtmlNodeType::Declaration)
         return nullptr;
 
     std::string styleName = g_ui.getStyleName(tagToStyleName(*node));
@@ -80,7 +151,11 @@
         parent->placeHtmlChildNode(widget);
     widget->assignHtmlId();
 
-    if (type == HtmlNodeType::Text) {
+    // A hidden input keeps its widget, so that scripts can still find it and read its value.
+    if (hasInputType(*node, "hidden"))
+        widget->hide();
+
+    if (node->getNodeType() == HtmlNodeType::Text) {
         widget->setTextAlign(Fw::AlignTopLeft);
         // Text takes neither focus nor mouse input, so clicks reach the element around it.
         widget->setFocusable(false);
@@ -105,6 +180,10 @@
 
 bool HtmlWidgetTranslator::shouldCreateWidget(HtmlTreeNode& node, const UIWidgetPtr& parent) const
 {
+    // Before the parent is looked at, so that a comment inside a select does not become an option.
+    const HtmlNodeType type = node.getNodeType();
+    if (type == HtmlNodeType::Comment || type == HtmlNodeType::Declaration)
+        return false;
     HtmlTreeNode* parentNode = parent ? htmlNodeOf(*parent) : nullptr;
     // Loops and options need a parent with a node of this layer; without one the node is treated
     // as an ordinary element.
@@ -121,9 +200,28 @@
         parent->callLuaField("__childFor", m_moduleName, loop, node.toHtml(), parent->getChildCount(), finished);
         return false;
     }
-    // Tested after the loop, so a repeated option goes through the loop first.
+    // Tested after the loop, so a repeated option or option group goes through the loop first.
     if (parentNode->getTag() == "select") {
-        parent->callLuaField("addOptionFromHtml", node.getText(), node.getAttr("value"));
+        switch (selectPartOf(node)) {
+        case SelectPart::Nothing:
+            break;
+        case SelectPart::Group: {
+            // A copy: the script functions may change the node's children.
+            const HtmlTreeNodes members = node.getChildren();
+            for (const HtmlTreeNodePtr& member : members) {
+                // Adding an option can run script that destroys the select.
+                if (parent->isDestroyed())
+                    break;
+                // With the select as its parent a member is treated as a direct child of it, loops
+                // and nested groups included. The answer is always false here.
+                shouldCreateWidget(*member, parent);
+            }
+            break;
+        }
+        case SelectPart::Option:
+            parent->callLuaField("addOptionFromHtml", optionText(node), node.getAttr("value"));
+            break;
+        }
         return false;
     }
     return true;
@@ -136,10 +234,8 @@
         return "HtmlComboBox";
     if (tag == "hr")
         return "HorizontalSeparator";
-    if (tag == "input") {
-        const std::string type = node.getAttr("type");
-        return type == "checkbox" || type == "radio" ? "HtmlCheckBox" : "TextEdit";
-    }
+    if (tag == "input")
+        return hasInputType(node, "checkbox") || isRadioInput(node) ? "HtmlCheckBox" : "TextEdit";
     if (tag == "textarea")
         return "MultilineTextEdit";
     // With untrusted text the tag name is not used as a style name; only the form controls and the
@@ -215,14 +311,8 @@
 
 void HtmlWidgetTranslator::mergeClasses(UIWidget& widget, std::string_view classes) const
 {
-    for (size_t at = 0; at < classes.size();) {
-        // The search gives npos after the last name, which min() turns into the length. For "a  b"
-        // the names are "a", an empty one that is skipped, and "b".
-        const size_t end = std::min(classes.find(' ', at), classes.size());
-        const std::string_view name = classes.substr(at, end - at);
-        at = end + 1;
-        if (name.empty())
-            continue;
+    // A list may be spread over several lines: "a\n  b" names "a" and "b".
+    for (std::string_view name = takeToken(classes); !name.empty(); name = takeToken(classes)) {
         // A class without a style is passed over. The styles are merged in the order the classes
         // are written.
         if (const ZBMLNodePtr style = g_ui.getStyle(name))
